The simulated network store's tests do not check what happens when the primary role moves from Wi-Fi to another service. Cover a wired dock becoming primary: the global entry must name it, the router's hardware address must move to it, and Wi-Fi must lose that address. Otherwise a store that ties the address to Wi-Fi goes unnoticed.

The opening comment lists what these tests establish: the document is mirrored as keys under State:/Network, key-list patterns match a whole key, and an injected fault stops a session from opening. It does not mention which service carries the router's hardware address. SimNetworkStore promises that address for the primary service, and SimMachine keeps the primary service's id in its own field, separate from the map of services. An implementation that always attached the address to wifi would break that promise, and probably no present check would notice, because wifi appears to keep the primary role throughout.

I want a separate test that starts from the default machine. The neighbouring test ends by taking the machine offline and expecting an empty object, so extending it would mean bringing the machine back online first and would mix two subjects. The new test adds a dock service on en5 and sets both primaryInterface and primaryService, since the document stores them independently. The VPN stays out of it, because it replaces the primary interface and would blur the question of which service is primary.

With primaryService set to "dock", the global value should be en5 and dock, and the dock entry should carry ARPResolvedHardwareAddress 02:ab:cd:00:00:01. The wifi entry should still exist, with en0 and its own signature, but without that field. A store that hard-wired the address to wifi would fail on both service entries. I compare whole objects, so a leftover address on wifi fails just as a missing one on the dock does.

The dock's signature is "IPv4.Router=192.168.1.1", which is shorter than the wifi signature. This also pins down that each service reports its own signature text, even when it is not the default service. The opening comment has to name the new subject to stay a fair summary. No production code needs to change, because the expectations follow from the documented behaviour of the store and the machine.

@@ -1,7 +1,8 @@
 /*
  * Tests that the simulated network store mirrors the machine document as keys under
- * State:/Network, that key-list patterns must match a whole key, and that an injected fault stops
- * a session from opening. The fixture builds a SimMachine over a SimStore in the test's own
+ * State:/Network, that the router's hardware address belongs to the primary service, that key-list
+ * patterns must match a whole key, and that an injected fault stops a session from opening. The
+ * fixture builds a SimMachine over a SimStore in the test's own
  * folder, so writes through machine() are what later sessions read. contents() opens a fresh
  * session on each call and gathers the value of every matching key into one JSON object, so each
  * check sees the state left by the latest set.
@@ -61,6 +62,23 @@
     EXPECT_EQ(contents(), json::object());
 }
 
+TEST_F(SimNetworkStoreTest, RouterAddressFollowsThePrimaryService) {
+    const std::string signature = "IPv4.Router=192.168.1.1";
+    ASSERT_FALSE(machine().set("/network/services/dock", json{{"interface", "en5"}, {"signature", signature}}));
+    ASSERT_FALSE(machine().set("/network/primaryInterface", "en5"));
+    ASSERT_FALSE(machine().set("/network/primaryService", "dock"));
+    json c = contents();
+    EXPECT_EQ(c["State:/Network/Global/IPv4"], (json{{"PrimaryInterface", "en5"}, {"PrimaryService", "dock"}}));
+    EXPECT_EQ(c["State:/Network/Service/dock/IPv4"],
+              (json{{"InterfaceName", "en5"},
+                    {"NetworkSignature", signature},
+                    {"ARPResolvedHardwareAddress", "02:ab:cd:00:00:01"}}));
+    // The wifi service stays, with its own signature but without the resolved address.
+    EXPECT_EQ(c["State:/Network/Service/wifi/IPv4"],
+              (json{{"InterfaceName", "en0"},
+                    {"NetworkSignature", "IPv4.Router=192.168.1.1;IPv4.RouterHardwareAddress=02:ab:cd:00:00:01"}}));
+}
+
 TEST_F(SimNetworkStoreTest, KeyListsMatchWholeKeysOnly) {
     auto session = open();
     ASSERT_TRUE(session);
